The inner fit can report positions that do not keep B inside A. When B is thin and larger than A but has less area, for example a C-shaped part, it can lie around the outside of A's frame and be caught there. Those positions come back as free regions, so a caller would place B around A. The inner fit should report no position when B's box is wider or higher than A's beyond rounding. It should also release the contour it discards when there is just one pair hodograph. Valid fits must keep their regions and order.

The inner fit replaces A by a frame, unites the pair hodographs of the frame and B, and treats the enclosed regions as the positions that keep B inside A. The comment at the top of the file says so without any condition. The union only knows that B does not overlap the frame there and cannot leave without crossing it. That is true when B lies in the hole the frame leaves for A. It can also be true when B lies outside the frame.

The second case needs a B that is larger than the frame and has a bay with a narrow mouth. The frame sits in the bay and cannot pass through the mouth, so the positions of B form a bounded region. The union encloses this region exactly as it encloses a genuine one. The branch for the inner fit then drops the outer boundary and returns every other contour, without asking on which side of the frame B lies.

The only test of B against A before the frame is built compares areas: the routine returns 0 when `areaB >= areaA`. A thin B passes it easily, because its area says little about its extent. So the cause is a missing test of size, and the natural place for it is next to the area test.

A concrete input shows it. Let A be the square from (0, 0) to (10, 10), area 100. With `kInnerFitMargin` at 2.0, the frame's outer side is the square from -2 to 12, so it is 14 wide. Let B be a ring with outer box 0 to 20 and walls 1 thick, with a gap 4 high cut through its right wall. Its area is 400 - 324 - 4 = 72, which is below 100.

B's bay runs from 1 to 19 in both directions. With B's reference point at (0, 0), the frame fits in the bay when both coordinates of the position are between -7 and -3, and 14 does not pass through a gap of 4. By this geometry the present lines return one region, a square of area 16, although a part 20 wide can never lie inside a square 10 wide. With the new test the widths are 20 against 10, so the routine returns 0 with no polygons. That is the documented answer for a B that fits nowhere.

I could instead keep the frame as it is and check each enclosed region afterwards, by placing B at one of its points and testing whether it lies in A. That costs the full decomposition and union before it rejects anything, and it needs a reliable point inside each region. A larger margin does not help either, because a larger B can still surround a larger frame. Comparing the boxes is cheaper and is exact for this purpose.

It is exact for two reasons. B is not rotated here, so if its box is wider or higher than A's, no translation puts it inside A, and nothing genuine is lost. Conversely, suppose B's box is no larger than the frame's outer rectangle in at least one direction. Then the part of that rectangle inside B's box reaches an edge of the box, and B can be moved away past that edge without touching the frame. To be caught outside, B must therefore exceed the frame in both directions, and the frame is already 4 wider and higher than A.

The comparison needs a small tolerance. A part that is meant to be exactly as wide as A can come out slightly wider after a rotation. I do not want such near-exact fits to start taking a different path, so an excess of up to 1e-6 goes on to the frame as today. This slack is far below the 4 that B would need to surround the frame, so it does not reopen the gap. I also write the test as a rejection on `>`, so that a comparison with a NaN does not reject B by itself.

For the boxes I use `polygon_bbox`, which `polygon_set_union.h` declares and the file already includes. It needs at least one point, and the routine has probably rejected outlines below three vertices before this stage; I still check that. The area rule and the box rule go together into one function, `inner_fit_possible`, because they answer the same question. It keeps the present handling of areas, so a value not above 0 is still computed from the outline.

The handling of the result deserves the same treatment. With a single pair hodograph, the present line only sets `nOut` to 0 for the inner fit. The branch for several pairs, by contrast, calls `free_contours` on its contours before it sets the count to 0. Since the final clean-up probably releases as many contours as `nOut` says, the single contour's points would be leaked. A frame with a hole for A hardly ever yields one piece, so this case is probably never reached in practice, but the count and the ownership should still agree.

I solve this by giving both branches the same last step, `keep_enclosed_regions`. It releases contour 0, moves the largest region to the front and returns how many regions remain. For one contour it releases that contour and returns 0, so the special line for the single pair disappears. It runs after both branches and only when `rc` is 0, so the failure paths keep their present behaviour.

The order of the regions has to stay as it is, because callers may rely on the largest coming first. Take contours with areas 400, 3, 9 and 5 after the outer boundary has been put in front. The present lines give 9, 3, 5. The new step copies the region with area 9 into slot 0, leaves 3 in slot 1 and moves 5 down to slot 2, which gives the same 9, 3, 5.

Both the outer boundary and the best region are found by the same kind of search, so `largest_contour` serves both. It keeps the first contour on a tie, as the strict comparisons do now. If no area is above 0 it returns the index where the search starts. For the outer boundary that is 0, the present default. For the regions it is 1, which leaves them in their present order.

A test should pin the ring of 72 in the square of 100: return value 0, `*pnPolys` 0, and an unchanged live block count. A second should put a 4 by 4 square into the 10 by 10 square and expect one region of area 36, to show that ordinary fits survive. A strip 12 by 2 should give no region, and a B of A's own width should not be rejected by the box test. A container with two chambers of different size would fix the order, with the larger region first.

@@ -14,7 +14,11 @@
  *   4. The result is moved back by the shifts of step 1 and by the reference point.
  *
  *   In the inner fit the frame around A plays A's part; the outer boundary of its hodograph is
- *   of no interest, and the enclosed regions are the positions that keep B inside A.
+ *   of no interest, and the enclosed regions are the positions that keep B inside A. That holds
+ *   only for a B whose box is no larger than A's: a thin B that is wider and higher than the
+ *   frame can lie round the outside of it and be caught there, and the union encloses these
+ *   positions too. A B whose box exceeds A's fits nowhere in A, so it is turned away before
+ *   the frame is built.
  */
 #include "nestengine/hodographs/hodograph_alt.h"
 
@@ -42,6 +46,10 @@
 
 /* The inner fit's frame lies this far outside A's box on every side. */
 const double kInnerFitMargin = 2.0;
+
+/* B's box may exceed A's by this much in the inner fit before B counts as too large: rounding.
+   It must stay below twice the margin, the least excess of a B caught round the frame. */
+const double kInnerFitSlack = 1e-6;
 
 /* The convex pieces of one polygon; owned pieces are released with the set. */
 typedef struct PieceSet {
@@ -263,6 +271,57 @@
   ne_free(aaPts);
 }
 
+/* Whether a position can keep B inside A at all: false when B's area is not below A's or when
+   B's box is wider or higher than A's. An area not above 0 is computed. The box test is more
+   than a short cut: without it a B caught round the outside of the frame would pass for one
+   that lies inside A. */
+bool inner_fit_possible(const double *aA, int32_t nA, double areaA, const double *aB, int32_t nB,
+                        double areaB) {
+  if (!(areaA > 0.0)) polygon_signed_area(aA, nA, &areaA);
+  if (!(areaB > 0.0)) polygon_signed_area(aB, nB, &areaB);
+  if (areaB >= areaA) return false;
+  double minXA, maxXA, minYA, maxYA, minXB, maxXB, minYB, maxYB;
+  polygon_bbox(aA, nA, &minXA, &maxXA, &minYA, &maxYA);
+  polygon_bbox(aB, nB, &minXB, &maxXB, &minYB, &maxYB);
+  if (maxXB - minXB > maxXA - minXA + kInnerFitSlack) return false;
+  if (maxYB - minYB > maxYA - minYA + kInnerFitSlack) return false;
+  return true;
+}
+
+/* The index of the largest area among first .. n - 1, the first one on a tie; `first` when
+   none is above 0. */
+int32_t largest_contour(const double *aAreas, int32_t first, int32_t n) {
+  int32_t iLargest = first;
+  double largest = 0.0;
+  for (int32_t c = first; c < n; c++) {
+    if (aAreas[c] > largest) {
+      largest = aAreas[c];
+      iLargest = c;
+    }
+  }
+  return iLargest;
+}
+
+/* The inner fit's result out of the n >= 1 contours of the frame's hodograph, contour 0 being
+   the outer boundary: that one is released, the largest enclosed region takes its place and
+   the others follow in their order. Returns the number of regions, 0 when nothing is
+   enclosed. */
+int32_t keep_enclosed_regions(double **aaPts, int32_t *aCounts, double *aAreas, int32_t n) {
+  ne_free(aaPts[0]);
+  aaPts[0] = nullptr;
+  if (n < 2) return 0;
+  int32_t iBest = largest_contour(aAreas, 1, n);
+  aaPts[0] = aaPts[iBest];
+  aCounts[0] = aCounts[iBest];
+  aAreas[0] = aAreas[iBest];
+  for (int32_t c = iBest + 1; c < n; c++) {  /* close the gap it left */
+    aaPts[c - 1] = aaPts[c];
+    aCounts[c - 1] = aCounts[c];
+    aAreas[c - 1] = aAreas[c];
+  }
+  return n - 1;
+}
+
 }  // namespace
 
 int32_t shift_to_origin(double *aPts, int32_t n, double *pDx, double *pDy) {
@@ -375,9 +434,7 @@
   double *aFrame = nullptr;
   int32_t nFrame = 0;
   if (innerFit) {
-    if (!(areaA > 0.0)) polygon_signed_area(aA, nA, &areaA);
-    if (!(areaB > 0.0)) polygon_signed_area(aB, nB, &areaB);
-    if (areaB >= areaA) return 0;
+    if (!inner_fit_possible(aA, nA, areaA, aB, nB, areaB)) return 0;
     aFrame = inner_fit_frame(aA, nA, &nFrame);
     if (!aFrame) return 99;
     aA = aFrame;
@@ -433,7 +490,6 @@
     aOutAreas = (double *)ne_malloc(sizeof(double));
     if (!aOutAreas) rc = 99;
     else polygon_signed_area(aaOut[0], aOutCounts[0], &aOutAreas[0]);
-    if (innerFit && rc == 0) nOut = 0;  /* one pair hodograph encloses nothing */
   } else {
     /* Every pair hodograph is the outer contour of a slot of its own; vullc unites them into
        the hodograph's outer boundary with the free regions it encloses as its holes. */
@@ -491,15 +547,9 @@
     }
     if (rc == 0) {
       /* The largest contour is the outer boundary: it goes to position 0. */
-      int32_t iLargest = 0;
-      double largest = 0.0;
-      for (int32_t c = 0; c < nOut; c++) {
+      for (int32_t c = 0; c < nOut; c++)
         polygon_signed_area(aaOut[c], aOutCounts[c], &aOutAreas[c]);
-        if (aOutAreas[c] > largest) {
-          largest = aOutAreas[c];
-          iLargest = c;
-        }
-      }
+      int32_t iLargest = largest_contour(aOutAreas, 0, nOut);
       double *aT = aaOut[0];
       aaOut[0] = aaOut[iLargest];
       aaOut[iLargest] = aT;
@@ -509,39 +559,10 @@
       double t = aOutAreas[0];
       aOutAreas[0] = aOutAreas[iLargest];
       aOutAreas[iLargest] = t;
-      if (innerFit) {
-        if (nOut < 2) {
-          free_contours(aaOut, nOut);
-          aaOut = nullptr;
-          nOut = 0;
-        } else {
-          /* The outer boundary goes; the largest free region comes first. */
-          ne_free(aaOut[0]);
-          int32_t iBest = -1;
-          double bestArea = 0.0;
-          for (int32_t c = 1; c < nOut; c++) {
-            if (aOutAreas[c] > bestArea) {
-              bestArea = aOutAreas[c];
-              iBest = c;
-            }
-          }
-          int32_t w = 0;
-          if (iBest > 0) {
-            aaOut[w] = aaOut[iBest];
-            aOutCounts[w] = aOutCounts[iBest];
-            aOutAreas[w++] = aOutAreas[iBest];
-          }
-          for (int32_t c = 1; c < nOut; c++) {
-            if (c == iBest) continue;
-            aaOut[w] = aaOut[c];
-            aOutCounts[w] = aOutCounts[c];
-            aOutAreas[w++] = aOutAreas[c];
-          }
-          nOut = w;
-        }
-      }
-    }
-  }
+    }
+  }
+  /* The inner fit wants the enclosed regions only; a single pair hodograph encloses none. */
+  if (rc == 0 && innerFit) nOut = keep_enclosed_regions(aaOut, aOutCounts, aOutAreas, nOut);
   free_contours(aaPairs, K);
   ne_free(aPairCounts);
 
